The analog input page describes its two gains, speed and torque, piecemeal. The parameter names Pn300 and Pn400 are written separately in the displayed text, in the loading and in the storing. The limits are written once in the text shown to the user and again in the range check, with only a comment asking that they be kept in step. Please have the facts about each gain stated together, so that adjusting a gain means looking in one spot. The page's texts, control order, accepted ranges and stored values must stay exactly as they are.

The page handles two gains, and the same four steps are written out for both. The constructor builds a group for each gain, `DoDataExchange` ties its field to a member and checks the range, `OnInitDialog` reads the parameter into the member, and `ApplyToMap` writes the member back as decimal text. The steps do not differ between speed and torque. Only the data differs: the texts, the control ID, the parameter name, the limits and the member.

Because that data is scattered, some of it is repeated. The limits 150 and 3000 appear in the text "Pn300 : Speed Reference Input Gain ( 150 - 3000 )" and again in the call to `DDV_MinMaxInt`. The comment beside that call admits that the two have to change together. If someone raises one and forgets the other, the page promises a range that it does not accept, and the compiler has nothing to object to. The parameter name has the same weakness, since a mismatch between loading and storing would put a gain under the wrong parameter.

I want one row per gain that carries all of this. A small struct, `GainInput`, holds the texts, the ID, the parameter, the limits and a pointer to the member, and `kGainInputs` has the speed row followed by the torque row. The four functions then loop over the table. Both the displayed range and the checked range are in the same row, and the parameter name used for loading is by construction the one used for storing.

The pointer to member matters here. `m_nSpeedGain` and `m_nTorqueGain` are public members of the page, so I leave them as they are rather than turning them into an array, which would need a change to the class declaration. `this->*gain.member` yields an `int` lvalue, so `DDX_Text` still selects its `int&` overload and writes directly into the same member as today.

I considered building the affected-parameter line from the name and the numbers, which would remove the last repetition. The two strings are not quite uniform, though: the torque one ends in a space after the bracket and the speed one does not. The page's texts are probably looked up for translation by their exact wording, so a composed string could quietly miss its entry. I therefore keep both literals whole and put the limits next to them, with a comment that the two must agree. That duplication remains, but it sits within one row instead of across two functions.

`GainGroup` keeps its parameter list. It only builds controls from texts and an ID, and it has no use for the limits, the parameter or the member. The constructor passes the fields it needs from each row. The comment above the helper does have to change, because it warns that two places must name the same ID. Once both the constructor and `DoDataExchange` take `nID` from the row, that warning is no longer true.

Order is the one thing in the exchange that could change by accident. Today each gain's text is read and then checked before the next gain starts, and the first failure ends the pass. The loop body must keep `DDX_Text` directly followed by `DDV_MinMaxInt` for the same row; reading both fields first and checking afterwards would let the torque member change even though the speed value was refused. Keeping the speed row first preserves both this order and the order of the groups in the layout.

Two inputs show that the behaviour holds. With "600" stored under Pn300 and "30" under Pn400, the present lines set the members to 600 and 30, and storing them unedited writes "600" and "30" back; the loops go through the same calls with the same arguments and give the same texts. If the user types 3001 for speed, the present check against 150 and 3000 refuses it and the torque field is not read. Under the new lines the first row supplies the same limits, so 3001 is refused at the same point, while 3000 still passes.

A test should pin down the pairing, since a swapped member or parameter in a row would compile. Loading different values for Pn300 and Pn400, checking each member and then storing them again covers that. Trying 149, 150, 3000 and 3001 for speed, and 9, 10, 100 and 101 for torque, fixes the limits. The two affected-parameter strings are worth comparing exactly, including the trailing space in the torque one.

@@ -18,8 +18,35 @@
 
 namespace {
 
-// The number field is created under nID, the ID by which DoDataExchange reaches it, so both places
-// must name the same one.
+// What the page knows about one gain. The limits repeat those in the affected text and have to
+// change with them.
+struct GainInput {
+    const char* title;
+    const char* prompt;
+    int nID;
+    const char* field;
+    const char* unit;
+    const char* affected;
+    const char* param;
+    int minVal;
+    int maxVal;
+    int CPageAnalogInputs::*member;
+};
+
+constexpr GainInput kGainInputs[] = {
+    // The unit is 0.01 V at rated speed, so 600 means 6 V.
+    {"Speed Reference ", "Enter the ratio of reference voltage and speed reference", IDC_AI_SPEED_GAIN,
+     "Speed Reference Input Gain", "[ 0.01 V/rated speed ]",
+     "Pn300 : Speed Reference Input Gain ( 150 - 3000 )", "Pn300", 150, 3000,
+     &CPageAnalogInputs::m_nSpeedGain},
+    // In steps of 0.1 V at rated torque, 30 means 3 V.
+    {"Torque Reference ", "Enter the ratio of reference voltage to the torque reference", IDC_AI_TORQUE_GAIN,
+     "Torque Reference Input Gain", "[ 0.1 V/rated torque ]",
+     "Pn400 : Torque Reference Input Gain ( 10 - 100 ) ", "Pn400", 10, 100,
+     &CPageAnalogInputs::m_nTorqueGain},
+};
+
+// The number field is created under nID, the ID by which DoDataExchange reaches it.
 QGroupBox* GainGroup(QWidget* page, const char* title, const char* prompt, int nID, const char* field,
                      const char* unit, const char* affected) {
     QGroupBox* group = GroupBox(page, title);
@@ -37,30 +64,24 @@
 
 CPageAnalogInputs::CPageAnalogInputs() : CPropertyPage(IDD_WIZ_ANALOG_INPUTS) {
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(GainGroup(this, "Speed Reference ",
-                                "Enter the ratio of reference voltage and speed reference", IDC_AI_SPEED_GAIN,
-                                "Speed Reference Input Gain", "[ 0.01 V/rated speed ]",
-                                "Pn300 : Speed Reference Input Gain ( 150 - 3000 )"));
-    layout->addWidget(GainGroup(this, "Torque Reference ",
-                                "Enter the ratio of reference voltage to the torque reference",
-                                IDC_AI_TORQUE_GAIN, "Torque Reference Input Gain", "[ 0.1 V/rated torque ]",
-                                "Pn400 : Torque Reference Input Gain ( 10 - 100 ) "));
+    for (const GainInput& gain : kGainInputs) {
+        layout->addWidget(GainGroup(this, gain.title, gain.prompt, gain.nID, gain.field, gain.unit,
+                                    gain.affected));
+    }
 }
 
 void CPageAnalogInputs::DoDataExchange(CDataExchange* pDX) {
-    DDX_Text(pDX, IDC_AI_SPEED_GAIN, m_nSpeedGain);
-    // The unit is 0.01 V at rated speed, so 600 means 6 V. The limits repeat those in the
-    // constructor's text and have to change with them.
-    DDV_MinMaxInt(pDX, m_nSpeedGain, 150, 3000);
-    DDX_Text(pDX, IDC_AI_TORQUE_GAIN, m_nTorqueGain);
-    // In steps of 0.1 V at rated torque, 30 means 3 V.
-    DDV_MinMaxInt(pDX, m_nTorqueGain, 10, 100);
+    for (const GainInput& gain : kGainInputs) {
+        DDX_Text(pDX, gain.nID, this->*gain.member);
+        DDV_MinMaxInt(pDX, this->*gain.member, gain.minVal, gain.maxVal);
+    }
 }
 
 bool CPageAnalogInputs::OnInitDialog() {
     CPropertyPage::OnInitDialog();
-    m_nSpeedGain = ParamNumber(CWizSheet::Map(), "Pn300");
-    m_nTorqueGain = ParamNumber(CWizSheet::Map(), "Pn400");
+    for (const GainInput& gain : kGainInputs) {
+        this->*gain.member = ParamNumber(CWizSheet::Map(), gain.param);
+    }
     UpdateData(false);
     return true;
 }
@@ -75,6 +96,7 @@
 }
 
 void CPageAnalogInputs::ApplyToMap() {
-    CWizSheet::Map()["Pn300"] = QString::number(m_nSpeedGain);
-    CWizSheet::Map()["Pn400"] = QString::number(m_nTorqueGain);
+    for (const GainInput& gain : kGainInputs) {
+        CWizSheet::Map()[gain.param] = QString::number(this->*gain.member);
+    }
 }
